The column mapping dialog keeps its mapping in m_assigned, yet the handlers also treat the captions in the right-hand list as data. Assigning a column finds the field by comparing the displayed name with each field name, and OK decides whether the number field is mapped by searching the list for its caption. Taking back a field and building the settings also guard against a field appearing twice, which the dialog itself never produces. Please make the mapping logic work on field indexes, with captions used for display only, and drop the redundant guards. What the user sees and what gets stored must stay the same.

The form has a proper record of the mapping, m_assigned, which holds a destination field index per file column, or -1. Around it, the handlers go through text. btnAssignClick() reads the caption of the selected target, loops over DestField::Count and compares each DestFieldName(f) with it to recover an index. btnUnassignClick() turns the index back into a name and searches the list for that name. btnOkClick() looks for the caption CsvImportText::FieldTelNo in the right list to decide whether the number is mapped.

The cause is that the items in m_lstTarget carry nothing but their text. The constructor knows the field index f when it fills the list, but passes only DestFieldName(f) to addItem(), so the index is lost and has to be recovered later. That works while the four names are distinct and the items show exactly those names. It is still a hidden condition: if an item's display text ever gained a marker, the loop in btnAssignClick() would match nothing, the item would be deleted anyway, and the field would vanish from both sides.

The smallest remedy is to let each item keep its index. A file-local helper, addTarget(), creates the item with the field's name and stores the index under a data role based on Qt::UserRole. The constructor and btnUnassignClick() both go through it, so every item the form puts in the right list has the index. btnAssignClick() then needs a single read of that role. I keep the order in which m_assigned is set before takeItem() runs, because removing the current item can emit currentRowChanged, and the slots behind that signal should find the column already assigned.

I considered a member vector parallel to the right list that holds the field of each row. It would need the class declaration to change, and it would be one more thing to keep in step with the widget on each insertion and removal. Data on the item travels with the item and is deleted with it. A free function in the anonymous namespace is also enough for the helper, since it needs only the list and the index.

For the OK check, the list is the wrong thing to ask. settings() already gives the column of each field, and a value below zero means unmapped. So btnOkClick() takes the settings once, tests s.columns[DestField::TelNo] < 0, and writes that same object if the test passes. The refusal and the stored values then come from one result. The warning text, the early return and the position of write() before accept() stay as they are.

The two guards against duplicates rest on a state that the form does not reach. When the constructor handles a field, it either gives it to a column or lists it on the right. Assigning removes the item from the right list, and unassigning clears the column before the field goes back. A field is therefore either held by one column or present once on the right. That makes the findItems() test in btnUnassignClick() always succeed, and the "< 0" test on the slot in settings() is always true for an assigned column. I drop both and state the invariant in comments where the code now relies on it.

Take a file with three columns and nothing mapped, and assign 郵便番号 to column 1. Today the loop compares the caption with the four names and finds a match at f = 2, so m_assigned becomes {-1, 2, -1}. With the index on the item, data() returns 2 directly and m_assigned is the same. Pressing OK now finds 送信先番号 still listed under the present check; under the new check, columns[0] is -1. Both show NumberRequired and store nothing.

Now also assign 送信先番号 to column 0, so m_assigned is {0, 2, -1}. settings() gives columns {0, -1, 1, -1} with the guard and without it, because no index occurs twice. If column 1 is then unassigned, its field 2 is read before the entry is reset to -1, and addTarget() puts 郵便番号 at the end of the right list, as addItem() does today. The new item carries index 2 again, so it can be assigned to another column at once.

A few details need care. The index has to be read from the item before takeItem() and delete. In btnUnassignClick() it has to be copied before m_assigned is overwritten, just as the name is today. A file without columns leaves m_assigned empty, so settings() maps nothing and OK refuses, which matches a right list that still holds all the fields. btnAssignClick() and btnUnassignClick() are called directly by the dialog tests, so their signatures stay as they are.

A test should pin the round trip: assign a field, unassign it, assign it to a different column, and check settings().columns after each step as well as the captions on the right. That covers items made by the constructor and items made on unassigning. A second case should press OK with the number unmapped and expect the NumberRequired warning with the dialog still open, then map the number and expect acceptance. These checks describe today's behaviour too, so they should hold both before and after.

@@ -31,6 +31,18 @@
 {
     return {CsvSetText::PreviewLine, CsvImportText::FieldTelNo,   CsvImportText::FieldName,
             CsvImportText::FieldZip, CsvImportText::FieldAddress, CsvSetText::PreviewNote};
+}
+
+// The data role in which an item of the right list holds its DestField index.
+constexpr int FieldRole = Qt::UserRole;
+
+// Appends a destination field to the right list. The item shows the field's name and carries its
+// index, so a field is never looked up by the text shown.
+void addTarget(QListWidget *list, int field)
+{
+    auto *item = new QListWidgetItem(DestFieldName(field));
+    item->setData(FieldRole, field);
+    list->addItem(item);
 }
 
 } // namespace
@@ -155,7 +167,7 @@
             m_assigned[size_t(c)] = f;
             showColumn(c);
         } else {
-            m_lstTarget->addItem(DestFieldName(f));
+            addTarget(m_lstTarget, f);
         }
     }
     // The current rows are set before the signals are connected, so updateButtons() is called once
@@ -270,12 +282,9 @@
     const int column = m_lstFile->currentRow();
     const int t = m_lstTarget->currentRow();
     if (column >= 0 && t >= 0 && m_assigned[size_t(column)] < 0) {
-        // The field index is found by matching the target's text against DestFieldName(); the item
-        // is then deleted, since takeItem() hands it over.
-        const QString name = m_lstTarget->item(t)->text();
-        for (int f = 0; f < DestField::Count; ++f)
-            if (DestFieldName(f) == name)
-                m_assigned[size_t(column)] = f;
+        // The column is assigned before the item goes, since takeItem() can rerun updateButtons().
+        // The item is then deleted, since takeItem() hands it over.
+        m_assigned[size_t(column)] = m_lstTarget->item(t)->data(FieldRole).toInt();
         delete m_lstTarget->takeItem(t);
         showColumn(column);
         updatePreview();
@@ -287,13 +296,12 @@
 {
     const int column = m_lstFile->currentRow();
     if (column >= 0 && m_assigned[size_t(column)] >= 0) {
-        const QString name = DestFieldName(m_assigned[size_t(column)]);
+        const int field = m_assigned[size_t(column)];
         m_assigned[size_t(column)] = -1;
         showColumn(column);
-        // The field goes back to the end of the right list, not to its first position, and only if
-        // it is absent, so it never appears twice.
-        if (m_lstTarget->findItems(name, Qt::MatchExactly).isEmpty())
-            m_lstTarget->addItem(name);
+        // The field goes back to the end of the right list, not to its first position. It cannot be
+        // there already, since the list holds only fields that no column has.
+        addTarget(m_lstTarget, field);
         updatePreview();
     }
     updateButtons();
@@ -302,10 +310,10 @@
 TCsvImportSettings TfrmCsvSet::settings() const
 {
     TCsvImportSettings s;
-    // Only a field slot still below zero is filled, so when two columns map to one field the lower
-    // column wins.
+    // No two columns hold the same field: a field leaves the right list when a column takes it and
+    // returns only when that column gives it up. So each slot is filled at most once.
     for (size_t c = 0; c < m_assigned.size(); ++c)
-        if (m_assigned[c] >= 0 && s.columns[size_t(m_assigned[c])] < 0)
+        if (m_assigned[c] >= 0)
             s.columns[size_t(m_assigned[c])] = int(c);
     // checkedId() is -1 when no button is checked, and max() turns that into 1.
     s.addrNum = std::max(1, m_rgpAddrNum->checkedId());
@@ -317,14 +325,15 @@
 
 void TfrmCsvSet::btnOkClick()
 {
-    // While the number field's name is still on the right it is unmapped; the warning keeps the
-    // dialog open and nothing is written.
-    if (!m_lstTarget->findItems(CsvImportText::FieldTelNo, Qt::MatchExactly).isEmpty()) {
+    const TCsvImportSettings s = settings();
+    // While no column holds the number field, the warning keeps the dialog open and nothing is
+    // written.
+    if (s.columns[DestField::TelNo] < 0) {
         Dialogs::warning(CsvImportText::NumberRequired, this);
         return;
     }
     // The settings are written before accept(), so they are stored only on a passing OK; Cancel
     // writes nothing.
-    settings().write();
+    s.write();
     accept();
 }
